When the sound server fails partway through listing its sources, we treat whatever arrived as the full answer. A failed list can look like a machine without a microphone, and a truncated one like a device was unplugged. Such a failure should count as no answer from the server, and a device lookup by name should give an index only if the lookup finished properly.

The device list can also take twice the time limit its caller gives. The whole question should fit within that limit, even if a very slow server then counts as not answering.

The weakness is in how the end of a source query is read. manbaHaqida gets one call per source and then a last call with eol set, and its own comment says that eol is negative on failure. Yet the branch for eol || !info does the same thing in both cases: it wakes the waiter and returns. The sign of eol is lost there, and nothing in Royxat remembers it.

pulseInputs then relies on bajar alone. bajar answers a narrower question, namely whether the operation finished within the given seconds. An operation that the server ends with an error has finished too, as the comment in deviceID already says about a missing name. So a refused source list passes the check, and the code goes on to build an Inputs value from whatever is in qurilmalar.

Take a server that answers the list query with an error straight away, so that manbaHaqida is called once with eol equal to -1 and no info. Today bajar gives true, qurilmalar is empty, and the function enters the k.devices.empty() branch, which is meant for a server that has no input devices. With the new code tugat(-1) leaves toliq false, sora gives false, and pulseInputs returns std::nullopt. AudioDevices promises the noServer state for a server that does not answer, and that is the honest reading here.

The second example is a list that breaks off. Suppose two usable sources arrive and then the callback gets eol equal to -1. Today the result holds those two devices as if they were all of them, and a chosen microphone that would have come third seems to be unplugged. With the new code the result is std::nullopt. If the same two sources are followed by eol equal to 1, toliq becomes true and the two devices are returned as they are now.

I considered keeping a partial list, since two devices may seem better than none. But the return type has no place to say that the list is incomplete, so a caller could not tell it from a complete one. The header of pulseInputs already reserves an empty optional for a server that does not answer, so I use that and leave the public types alone.

Another option is to read the context's last error through xato() after each query. I prefer the sign of eol, because it belongs to exactly this query, while a last error number belongs to the whole context and I would have to check when it is reset. A flag that starts false and turns true only on a positive eol also covers an operation that ends without any closing call: silence then counts as failure.

Both source callbacks need the same treatment, so I put the connection pointer and the flag into a small base, ManbaSavoli, from which Royxat and Qidiruv derive. tugat records the ending and wakes the waiter, and sora combines bajar with the flag. Keeping these together means that a callback cannot wake the waiter through tugat without also saying how the answer ended. The two structs stay aggregates, so their initialisation only gains a pair of braces around the pointer.

deviceID has a milder form of the same problem. It ignores the result of bajar and returns qidiruv.id whatever happened. If the source's info arrives with index 4 but the closing call does not come within the limit, it returns 4 today, although the lookup timed out and was cancelled. With sora it returns std::nullopt. A normal lookup that delivers index 4 and then a positive eol still returns 4.

A name that the server does not know still gives none: the operation ends with an error, toliq stays false, and the early return yields what the empty id yields today. A monitor still gives none as well, by another route: its lookup completes, but monitormi keeps id empty. The optional cannot separate a missing device from a failed lookup, and I leave it that way, because callers depend on that signature.

The other half of the problem is time. pulseInputs passes the full muddat to the default-source query and then the full muddat again to the source list. With muddat at 3.0, a server that never answers the first query costs 3 seconds, and the second may cost 3 more, so the caller can wait 6 seconds. The header promises none when the server does not answer within muddat seconds, so the two queries have to share one limit.

Muhlat does that by remembering when it started and returning what is left. If the default source arrives after 1 second of a 3.0 second limit, the list may take about 2 more seconds instead of 3. I use steady_clock, because a change of the system clock must neither lengthen nor shorten the wait, and qoldi() never goes below zero, so bajar is not given a negative time. The limit for making the connection is a separate matter that I do not touch.

Sharing the limit changes what a failed default-source query means. Today a false from bajar only clears standart, and the list query gets its own full time. Once the first query has used up the limit, nothing is left for the second, and bajar's other reason for false is a null operation, which probably means that the connection is already unusable. So I return std::nullopt there directly. The tolerant case survives: a server that answers but reports no default leaves standart empty, and the first device still stands in for it.

There is a price. A server that needs 2 seconds for each query gives a list today with muddat at 3.0, after about 4 seconds, and will count as not answering afterwards. I accept that, because the parameter is documented as the limit for the answer, and a caller that wants to be more patient can pass a larger value. The comments have to follow: the opening description should mention the shared limit and what counts as an answered source query, and the remark on losing the default must no longer cover a timeout.

For tests, the existing expectations should hold unchanged: a known name has an index, a monitor or an unknown name has none, and a server with only monitors still reports noDevice, because its list ends with a positive eol. New cases should pin down three things: a list ended by an error gives none even after some sources have arrived, a silent server makes pulseInputs return after about muddat seconds rather than twice that, and a reply without a default still marks the first device. The first two need a server that can be made to fail or stall on request, which is probably the harder part to set up.

@@ -2,11 +2,15 @@
  * Answers questions about the sound server's input devices by running asynchronous PulseAudio
  * queries to completion one at a time. Each public call makes its own connection, takes its lock
  * and starts a query whose callback fills a struct on the caller's stack and calls uygot() at the
- * end. The device list takes two queries, first the server's default source, then the sources
- * themselves, and the two are matched by name afterwards.
+ * end. A source query counts as answered only when its callback saw the regular end of the answer,
+ * since an error finishes the operation too. The device list takes two queries under one time
+ * limit, first the server's default source, then the sources themselves, and the two are matched
+ * by name afterwards.
  */
 #include "audio/audio_devices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "audio/pulse_manbalar.h"
@@ -16,6 +20,37 @@
 
 // How long a question to the sound server may take before the answer counts as no server.
 constexpr double kSavolMuddati = 3.0;
+
+// One time limit shared by consecutive queries: each may wait only for what the earlier ones left.
+class Muhlat {
+ public:
+  explicit Muhlat(double muddat) : boshlandi_(std::chrono::steady_clock::now()), muddat_(muddat) {}
+
+  // The seconds left, never negative.
+  double qoldi() const {
+    const std::chrono::duration<double> otdi = std::chrono::steady_clock::now() - boshlandi_;
+    return std::max(0.0, muddat_ - otdi.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point boshlandi_;
+  double muddat_;
+};
+
+// What the source queries share: the connection to wake, and whether the answer came in full.
+struct ManbaSavoli {
+  PulseUlanish* u;
+  bool toliq = false;
+
+  // For the callback's last call: eol is positive after a whole answer and negative on failure.
+  void tugat(int eol) {
+    toliq = eol > 0;
+    u->uygot();
+  }
+
+  // With the lock held: true only when op finished within muddat seconds and its answer is whole.
+  bool sora(pa_operation* op, double muddat) { return u->bajar(op, muddat) && toliq; }
+};
 
 std::unique_ptr<PulseUlanish> ulan() {
   auto natija = PulseUlanish::ulan("Zarvo qurilmalar", kSavolMuddati);
@@ -33,8 +68,7 @@
   return info.monitor_of_sink != PA_INVALID_INDEX || xossa(info.proplist, PA_PROP_DEVICE_CLASS) == "monitor";
 }
 
-struct Royxat {
-  PulseUlanish* u;
+struct Royxat : ManbaSavoli {
   std::optional<std::string> standart;
   std::vector<MicDevice> qurilmalar;
 };
@@ -51,9 +85,9 @@
 void manbaHaqida(pa_context*, const pa_source_info* info, int eol, void* r) {
   auto* royxat = static_cast<Royxat*>(r);
   // PulseAudio calls this once per source and then once more with eol set and no info (negative
-  // eol on failure), so only that last call wakes the waiter.
+  // eol on failure), so only that last call wakes the waiter and settles whether the list is whole.
   if (eol || !info) {
-    royxat->u->uygot();
+    royxat->tugat(eol);
     return;
   }
   if (!info->name || !*info->name || info->channel_map.channels == 0 || monitormi(*info)) return;
@@ -66,8 +100,7 @@
   royxat->qurilmalar.push_back(std::move(d));
 }
 
-struct Qidiruv {
-  PulseUlanish* u;
+struct Qidiruv : ManbaSavoli {
   std::optional<std::uint32_t> id;
 };
 
@@ -75,7 +108,7 @@
   auto* qidiruv = static_cast<Qidiruv*>(q);
   // A monitor leaves id empty even though its name matched.
   if (!eol && info && !monitormi(*info)) qidiruv->id = info->index;
-  if (eol) qidiruv->u->uygot();
+  if (eol) qidiruv->tugat(eol);
 }
 
 }  // namespace
@@ -93,11 +126,18 @@
 }
 
 std::optional<AudioDevices::Inputs> pulseInputs(PulseUlanish& u, double muddat) {
-  Royxat royxat{&u, std::nullopt, {}};
-  // Losing the default is not fatal: the first device takes its place. Without the source list
-  // there is no answer at all.
-  if (!u.bajar(pa_context_get_server_info(u.context(), serverHaqida, &royxat), muddat)) royxat.standart.reset();
-  if (!u.bajar(pa_context_get_source_info_list(u.context(), manbaHaqida, &royxat), muddat)) return std::nullopt;
+  const Muhlat muhlat(muddat);
+  Royxat royxat{{&u}, std::nullopt, {}};
+  // A reply without a default is not fatal: the first device takes its place. A server that cannot
+  // be asked, or that uses up the limit here, gives no answer at all.
+  if (!u.bajar(pa_context_get_server_info(u.context(), serverHaqida, &royxat), muhlat.qoldi())) {
+    return std::nullopt;
+  }
+  // Part of a list is no answer either: a device missing from it would look unplugged, and an
+  // empty one would look like a server without input devices.
+  if (!royxat.sora(pa_context_get_source_info_list(u.context(), manbaHaqida, &royxat), muhlat.qoldi())) {
+    return std::nullopt;
+  }
   AudioDevices::Inputs k;
   k.devices = std::move(royxat.qurilmalar);
   if (k.devices.empty()) {
@@ -131,11 +171,14 @@
   if (uid.empty()) return std::nullopt;
   auto u = ulan();
   if (!u) return std::nullopt;
-  Qidiruv qidiruv{u.get(), std::nullopt};
+  Qidiruv qidiruv{{u.get()}, std::nullopt};
   PulseUlanish::Qulf qulf(*u);
-  // A missing name ends the operation with an error; the answer is then simply none.
-  u->bajar(pa_context_get_source_info_by_name(u->context(), uid.c_str(), nomBoyicha, &qidiruv),
-           kSavolMuddati);
+  // A missing name ends the operation with an error; the answer is then simply none. So it is when
+  // the lookup did not finish, even if an index had already arrived.
+  if (!qidiruv.sora(pa_context_get_source_info_by_name(u->context(), uid.c_str(), nomBoyicha, &qidiruv),
+                    kSavolMuddati)) {
+    return std::nullopt;
+  }
   return qidiruv.id;
 }
 
